Opening and closing a large INI file does far more copying than its size warrants. Reading the file and putting its text back together both copy everything gathered so far, again and again, as the text grows. Splitting it into lines also makes throwaway copies of nearly every line. A read-only open even rebuilds the whole text, although it never writes anything back. Make the cost of loading and saving grow in proportion to the file size, and spare readers the rebuilt text. Parsed sections, names and values, and the bytes written, must stay exactly as they are.

The cost comes from how a Chaine grows. According to its header, once the old capacity has reached 32768 bytes, a buffer that runs out is replaced by one of the new length plus 32768 bytes. The spare room is therefore a fixed step and not a share of the size. Any loop that builds a long text by appending to a Chaine copies the whole prefix each time that step is used up, so the total work grows with the square of the length.

ReadWhole is the first such loop. It appends blocks of up to 65536 bytes, which is more than the 32768 spare bytes, so with full reads every block after the first forces a new buffer. For a file of 10485760 bytes there are 160 blocks, and the later 159 appends copy 65536 times 1 + 2 + ... + 159 bytes between them, roughly 834 million bytes. For a 200000-byte file the waste is only 196608 bytes, which explains why small files hide it.

Serialise is the second loop, and it uses smaller pieces. Each line first becomes a temporary Chaine with its "\r\n", and is then appended to content. Past 32768 bytes, content moves to a new buffer about every 32768 bytes, so the same 10 MB text moves about 320 times. Open calls Serialise unconditionally to fill readContent_, so a plain read pays this cost as well.

For a reader that work has no use. The class states that a read-only open never writes back, and the only purpose of readContent_ is the comparison that decides whether to write. The descriptor code passes a forReading flag to Open, so read-only opens are an ordinary case and not a corner. I make the assignment in Open conditional on !readOnly, and the opening comment has to say that only a writer keeps the serialised form.

Parse is linear, but wasteful in another way. Take the line "Name = 5" ending in CR LF. Today Mid gives "Name = 5\r", Left gives "Name = 5", a second Left gives "Name ", WithoutSurroundingBlanks gives "Name", and a last Mid gives " 5". That is five texts built to keep three. Each of them takes a reference-counted buffer of its own, and two are dropped at once.

The simplest alternative would be to give Chaine a reserve operation or geometric growth. That would change a foundation type whose growth policy is documented and which probably serves the whole system, for the sake of one file. Another option is to ask for the file size before reading and allocate once, but that only helps ReadWhole, and the size can be out of date by the time the read ends. I prefer to leave Chaine alone and stop using it as an accumulator here.

So ReadWhole and Serialise gather their bytes in a std::string, whose appends cost amortised constant time per byte, and convert to a Chaine once at the end. The signatures of Parse and Serialise are declared in the class and both speak Chaine, so that final conversion stays. It is one extra copy of the text, and for a moment the text exists twice. The present growth already holds an old and a new buffer together whenever it moves, so I accept that.

For Parse I walk the content through std::string_view. A small helper takes the next line off the front, drops the LF and at most one CR before it, and advances the remaining view. The other helpers trim views instead of building texts. A Chaine is then made only for what a Line or a section keeps. The views point into content, which the caller holds for the whole call, and none of them is stored, so lifetime is not a concern.

The parsing rules have to come out the same, and the details need care. The present loop also strips a CR from a last line that has no newline, so the helper checks for CR whether or not it found an LF. Content that ends in a newline yields no additional empty line in either form, because the old loop stops when start reaches the length and the new one stops when the view is empty. An empty file leaves just the preamble.

For headers, the current code finds the first non-blank byte and searches for "]" from there. I get the same result by removing the leading blanks and searching only when the first byte left is "[". With "[ Main ]" the bracket is at position 7, the six characters " Main " are taken, and the name is "Main", as before. With two blanks in front, the bracket is still at 7 in the trimmed view, and header_ receives the untrimmed line, so the indentation is still written back.

For named lines, three conditions send a line to raw text today: no "=", a leading ";", or an empty name. I fold them into one. A comment or a line without "=" gets an empty name, so testing the name for emptiness covers all three. "; A=1" stays raw, " = 3" stays raw, and "Name = 5" still gives "Name" and " 5". Looking for "=" after the leading blanks finds the same byte as before, since a blank is never "=". Bytes after the first "=" go to the value untouched.

Serialise keeps its asRead test as it stands, together with the choice between header_ and a bracketed name. Just the assembly changes: the pieces of a line go straight into the buffer, followed by "\r\n", without an intermediate text. "Name = 5" therefore goes back as read, and once its value is set to "7" it comes out as "Name=7", which is what happens now. NamedLine also used the old trimming helper to recognise blank lines at the end of a section, so it has to pass a view and ask for empty().

One point rests on code I still have to check, namely zero bytes inside a file. The views search by length and step over them. The Chaine header says that only Compare and CompareNoCase stop at a zero byte, so Find probably searches by length too, and the two then agree.

Tests should pin the behaviour and leave timing aside. A file larger than 65536 bytes, with mixed LF and CR LF endings, comments, indented headers and a last line without a newline, should give the expected sections and values when opened read-only and when opened for writing. Changing one value in it and closing should give the expected bytes, with every other line's text intact. Opening it for writing and closing without a change should leave the file's bytes untouched, bare LF endings included, which guards the condition around readContent_.

@@ -1,7 +1,9 @@
 /*
  * Loads a whole INI file into sections of lines, serves and changes values in memory, and writes
- * the text back on Close only if it differs. Open parses the content and keeps its serialised form
- * in readContent_, which Close compares with a fresh serialisation. The first element of sections_
+ * the text back on Close only if it differs. For a writer, Open also keeps the serialised form of
+ * the parsed content in readContent_, which Close compares with a fresh serialisation; a reader
+ * never writes back and keeps none. Long texts are gathered in a std::string and cut up through
+ * views, because a Chaine past 32768 bytes grows by a fixed step. The first element of sections_
  * is the preamble, the lines before any header, and look-ups by name skip it. A writer keeps its
  * file handle until Close has finished, whereas a reader gives it up as soon as the content is
  * read.
@@ -9,6 +11,8 @@
 #include "platform/utils/VIniFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,30 +27,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-Chaine WithoutSurroundingBlanks(const Chaine& text) {
-  unsigned int first = 0;
-  unsigned int end = text.Length();
-  while (first < end && IsBlank(text[first])) ++first;
-  while (end > first && IsBlank(text[end - 1])) --end;
-  return text.Mid(first, end - first);
-}
-
-unsigned int FirstNonBlank(const Chaine& text) {
-  unsigned int position = 0;
-  while (position < text.Length() && IsBlank(text[position])) ++position;
-  return position;
+// The bytes of a text, without a copy; valid while the text lives unchanged.
+std::string_view ViewOf(const Chaine& text) { return std::string_view(text, text.Length()); }
+
+Chaine ToChaine(std::string_view text) {
+  return Chaine(text.data(), static_cast<unsigned int>(text.size()));
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutSurroundingBlanks(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first line off `rest` and returns it without its LF or CR LF. The last line may lack
+// the LF; a CR at its end is dropped all the same.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  std::string_view line = rest.substr(0, newline);
+  rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Appends one line made of `parts`, with its CR LF.
+void AppendLine(std::string& content, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) content.append(part);
+  content.append("\r\n");
 }
 
 // The whole content of an open file, or false with the last error set.
 bool ReadWhole(HANDLE file, Chaine& content) {
-  content = Chaine();
+  std::string bytes;
   char buffer[65536];
   for (;;) {
     DWORD read = 0;
     if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) return false;
-    if (read == 0) return true;
-    content.Append(buffer, read);
-  }
+    if (read == 0) break;
+    bytes.append(buffer, read);
+  }
+  content = ToChaine(bytes);
+  return true;
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
   // A new line goes before the blank lines that end the section, so it stays with the others.
   auto place = lines_.end();
   while (place != lines_.begin() && !std::prev(place)->named &&
-         WithoutSurroundingBlanks(std::prev(place)->raw).IsEmpty())
+         WithoutSurroundingBlanks(ViewOf(std::prev(place)->raw)).empty())
     --place;
   ++m_LineCount;
   // The last flag, fromFile, is false, so Serialise builds this line from name and value instead
@@ -149,56 +175,60 @@
 void VIniFile::Parse(const Chaine& content) {
   sections_.clear();
   sections_.emplace_back();  // the preamble: lines before the first section
-  unsigned int start = 0;
-  while (start < content.Length()) {
-    int newline = content.Find('\n', start);
-    unsigned int end = newline < 0 ? content.Length() : static_cast<unsigned int>(newline);
-    Chaine line = content.Mid(start, end - start);
-    // Steps over the newline; for a last line without one, start passes the length and the loop
-    // ends.
-    start = end + 1;
-    if (line.EndsWith("\r")) line = line.Left(line.Length() - 1);
-
-    const unsigned int first = FirstNonBlank(line);
-    const int close = line.Find(']', first);
-    if (first < line.Length() && line[first] == '[' && close > 0) {
+  // The views below point into content; a Chaine is made only for what a section keeps.
+  std::string_view rest = ViewOf(content);
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    const std::string_view text = WithoutLeadingBlanks(line);
+    const char lead = text.empty() ? '\0' : text.front();
+
+    const std::size_t close = lead == '[' ? text.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
       SectionDesc& section = sections_.emplace_back();
-      // For "[ Main ]", first is 0 and close is 7, so the six characters " Main " are taken and
-      // trimmed to "Main". The header line itself is kept as read.
-      section.name_ = WithoutSurroundingBlanks(line.Mid(first + 1, static_cast<unsigned int>(close) - first - 1));
-      section.header_ = line;
+      // For "[ Main ]", close is 7, so the six characters " Main " are taken and trimmed to
+      // "Main". The header line itself is kept as read.
+      section.name_ = ToChaine(WithoutSurroundingBlanks(text.substr(1, close - 1)));
+      section.header_ = ToChaine(line);
       continue;
     }
     SectionDesc& section = sections_.back();
-    const int equals = line.Find('=');
-    const Chaine name = equals < 0 ? Chaine()
-                                   : WithoutSurroundingBlanks(line.Left(static_cast<unsigned int>(equals)));
-    // Comments, blank lines and lines without a name survive as raw text only. The test of equals
-    // comes first because a blank line has no character at first.
-    if (equals < 0 || line[first] == ';' || name.IsEmpty()) {
-      section.lines_.push_back({line, Chaine(), Chaine(), Chaine(), false, true});
+    const std::size_t equals = lead == ';' ? std::string_view::npos : text.find('=');
+    const std::string_view name = equals == std::string_view::npos
+                                      ? std::string_view()
+                                      : WithoutSurroundingBlanks(text.substr(0, equals));
+    // Comments, blank lines and lines without a name survive as raw text only; the name is empty
+    // for all of them.
+    if (name.empty()) {
+      section.lines_.push_back({ToChaine(line), Chaine(), Chaine(), Chaine(), false, true});
       continue;
     }
     // Blanks in the value are kept: "Name = 5" gives the name "Name" and the value " 5".
-    Chaine value = line.Mid(static_cast<unsigned int>(equals) + 1);
-    section.lines_.push_back({line, name, value, value, true, true});
+    const Chaine value = ToChaine(text.substr(equals + 1));
+    section.lines_.push_back({ToChaine(line), ToChaine(name), value, value, true, true});
     ++section.m_LineCount;
   }
 }
 
 Chaine VIniFile::Serialise() const {
-  Chaine content;
+  std::string content;
   for (const SectionDesc& section : sections_) {
-    if (&section != &sections_.front())
-      content += (section.header_.IsEmpty() ? "[" + section.name_ + "]" : section.header_) + "\r\n";
+    if (&section != &sections_.front()) {
+      if (section.header_.IsEmpty())
+        AppendLine(content, {"[", ViewOf(section.name_), "]"});
+      else
+        AppendLine(content, {ViewOf(section.header_)});
+    }
     for (const SectionDesc::Line& line : section.lines_) {
       // An untouched line goes back exactly as read, spacing included. "Name = 5" stays so until
       // its value changes; set to "7", it becomes "Name=7".
       const bool asRead = line.fromFile && (!line.named || line.value == line.readValue);
-      content += (asRead ? line.raw : line.name + "=" + line.value) + "\r\n";
-    }
-  }
-  return content;
+      if (asRead)
+        AppendLine(content, {ViewOf(line.raw)});
+      else
+        AppendLine(content, {ViewOf(line.name), "=", ViewOf(line.value)});
+    }
+  }
+  return ToChaine(content);
 }
 
 bool VIniFile::Open(bool readOnly, bool mustExist) {
@@ -232,8 +262,9 @@
   readOnly_ = readOnly;
   Parse(content);
   // The serialised form is kept rather than the raw content because Serialise ends each line with
-  // CR LF: a file with bare LF endings would otherwise look changed on every Close.
-  readContent_ = Serialise();
+  // CR LF: a file with bare LF endings would otherwise look changed on every Close. A reader never
+  // writes back, so it has nothing to compare and is spared the work.
+  if (!readOnly) readContent_ = Serialise();
   m_IsOpen = true;
   return true;
 }
